The step window's details give the value of f at a step, but not how it came about. For a corrected presentation they list only the function after the correction, so the f shown cannot be recomputed from them, and the potential that was added or subtracted is named without its numbers.

Below the present lines, the details of a presentation, the verdict and a test point should write f out with the numbers substituted. A corrected presentation should also show the sum behind each coefficient, and the start should show how K1, K2 and K3 follow from object 1. A student can then check these steps by hand.

The details of a presentation print f at the point "до коррекции", then a sentence about the correction, then the function under "Функция после". When a correction took place, these numbers belong to two different functions. The value comes from the function before the step, while the listed coefficients are `s.coef`, the function after it. A student who puts the point into the listed function gets another number and has no line that explains the difference.

An example shows this. Say object 1 is at (2; 1), so the start leaves K0 = 1, K1 = 8, K2 = 4, K3 = 32. If object 2 brings no correction and object 3 of class 2 is at (1; 1), f there is 45. The correction is negative, and the function after it is K0 = 0, K1 = 4, K2 = 0, K3 = 16. The present details show 45 next to those four coefficients, yet the coefficients give 0 + 4 + 0 + 16 = 20 at that point.

The new lines close that gap below the same text. The first is f(1; 1) = 1 + 8*1 + 4*1 + 32*1*1 = 45. Then come K0 = 1 - 1 = 0, K1 = 8 - 4*1 = 4, K2 = 4 - 4*1 = 0 and K3 = 32 - 16*1*1 = 16. The function before the step needs no line of its own, because its coefficients are the first numbers of the four sums and also stand in the line for f.

For a presentation, the right function is the one the step before it left, which the course returns from `At(i - 1)`. I read it there and do not rebuild it by undoing the correction. Undoing would mean floating-point arithmetic on rounded values, and the result could miss the coefficients the training really used.

The verdict needs more care. Its value is f at object 1 in the last pass, and each pass presents object 1 last. The verdict therefore repeats the value of the presentation just before it, and the function behind that value is one step further back. If the pass limit ends the training right after object 1 was corrected, `s.coef` at the verdict is already the corrected function, so substituting it would give a false equation. `FunctionBefore` steps back once more for a verdict, and it stays at step 0 when there is nothing earlier to read.

A test point is the simple case. It does not change the function, so its own `s.coef` is the function that produced its value, and I pass that directly. The line "Функция обучения" already lists the same coefficients. What the substitution adds is the place of each coordinate in the formula.

At the start, the function is the potential of object 1, and the details already say so and list the coefficients. The missing part is where 8, 4 and 32 come from for the point (2; 1). The new lines are K1 = 4*2 = 8, K2 = 4*1 = 4 and K3 = 16*2*1 = 32. I leave out K0, because its term is the constant 1 and the line would read K0 = 1 = 1.

I considered calling `PotentialTerms` and printing its four results. That function rounds each term to a Real, so an overflow probably surfaces there as an error, and the details would then need the same protection of the floating-point flags that drawing code needs. Writing the products as text does no arithmetic at all. It also tells the student more, since 4*2 shows the rule while a bare 8 hides it. The cost is that the factors 4, 4 and 16 now stand in a display helper too, so its comment names `PotentialTerms` as the place they must agree with.

The results at the ends of the lines are the recorded ones, `s.value` and `s.coef`, and not sums computed again for display. The training rounds its terms and partial sums, and `FloatToStr` writes at most 15 significant digits. With awkward coordinates, a student's own sum may therefore differ in the last digits. A recorded result is still the honest one to show, because the class and the correction were decided by it.

Signs need attention as soon as numbers follow operators. With the point (1; -1), a plain join would give 4*-1. `OperandText` puts such a number in brackets, so the term reads 4*(-1). It looks at the first character of the text rather than comparing the value with zero, so the brackets agree with what is printed even for a negative zero. The leading number of an expression stays without brackets, since no operator stands before it.

I keep the new lines free of words on purpose. The texts here go through `rt::Tr`, and a sentence without a translation would appear in Russian in an English window. A line made of f, K0 to K3, numbers and signs reads the same in both languages, so this needs no entry in a translation file. Each coefficient gets its own line, which also avoids confusion where the decimal separator is a comma: a comma between two sums would look just like the one inside 2,5.

The calculation goes after "Граница" and not between the present lines. Reading order would also allow the function before the step at the top, but then every present line would move. With the calculation at the end, the step's outcome comes first and its arithmetic follows, and the present lines keep their order and positions. The details do get longer: one line for the verdict, a test point and an uncorrected presentation, five for a corrected one and three for the start. Code that takes the boundary to be the last line of these steps would notice that.

Stops and failures get nothing new. A stop has no calculation, and a failure step records no f that an equation could end with. An uncorrected presentation gets the line for f but no sums, because its coefficients did not change. The comment at the top says that each call reads its step anew, and that is no longer the full picture, so it now mentions the earlier step that the details may read.

A test should pin the corrected presentation above line by line, including 45 and the four sums, and an uncorrected one that ends with the line for f. It should also cover a point with a negative coordinate for the brackets. The most valuable case is a training that ends at the pass limit with object 1 corrected in the last presentation, where the numbers substituted at the verdict must be those from before that correction. A last check at the start should expect exactly the lines for K1, K2 and K3 after the boundary.

@@ -4,8 +4,9 @@
  * words and a pass number. The constructor splits the steps into the training's and the later test
  * presses', and notes whether the training ended in a verdict; drawing, description and pass
  * lookup all rest on that split. Each call reads its step anew from the shared course, so the view
- * keeps only totals. Curves go through a shared cache, which the work returned by WorkAhead fills
- * in advance.
+ * keeps only totals; the details of a presentation and of the verdict also read the earlier step
+ * whose function gave the recorded f. Curves go through a shared cache, which the work returned by
+ * WorkAhead fills in advance.
  */
 #include "course_view.h"
 
@@ -39,6 +40,64 @@
 }
 
 std::string Formula(const Coefficients& k) { return FormatSeparating(k[0], k[1], k[2], k[3]); }
+
+// The lines of a step's calculation, which the details end with. They hold only signs, numbers and
+// the names f and K0 to K3, so there is nothing in them to translate. Nothing is computed here
+// either: every result is the recorded one.
+
+// A number that follows an operator; a negative one goes in brackets: 4*(-1). The text is asked for
+// the sign, not the value, so that the brackets always agree with what is written.
+std::string OperandText(rt::Real value) {
+  const std::string text = FloatToStr(value);
+  return text.starts_with('-') ? "(" + text + ")" : text;
+}
+
+// f at p with the numbers put in: f(1; 1) = 1 + 8*1 + 4*1 + 32*1*1 = 45.
+std::string SubstitutionText(const Coefficients& k, PlanePoint p, rt::Real value) {
+  return rt::Fill("f%1 = %2 + %3*%6 + %4*%7 + %5*%6*%7 = %8",
+                  {PointText(p), FloatToStr(k[0]), OperandText(k[1]), OperandText(k[2]),
+                   OperandText(k[3]), OperandText(p.x), OperandText(p.y), FloatToStr(value)});
+}
+
+// What the potential of the object at q contributes to K0, K1, K2 and K3, as products still to be
+// multiplied out; the factors are those of PotentialTerms.
+std::vector<std::string> PotentialProducts(PlanePoint q) {
+  const std::string x = OperandText(q.x);
+  const std::string y = OperandText(q.y);
+  return {"1", "4*" + x, "4*" + y, "16*" + x + "*" + y};
+}
+
+// The start's coefficients: K1 = 4*2 = 8 and so on. K0 is left out, as its term is the constant 1.
+std::vector<std::string> StartLines(const Step& s) {
+  const std::vector<std::string> products = PotentialProducts(s.at);
+  std::vector<std::string> lines;
+  for (std::size_t k = 1; k < products.size(); ++k)
+    lines.push_back(rt::Fill("K%1 = %2 = %3", {IntToStr(static_cast<int64_t>(k)), products[k],
+                                               FloatToStr(s.coef[k])}));
+  return lines;
+}
+
+// A presentation's f under the function `before` it and, if it corrected that function, the sum
+// behind each coefficient: K1 = 8 - 4*1 = 4.
+std::vector<std::string> PresentationLines(const Coefficients& before, const Step& s) {
+  std::vector<std::string> lines{SubstitutionText(before, s.at, s.value)};
+  if (s.correction == 0) return lines;
+  const std::string sign = s.correction > 0 ? "+" : "-";
+  const std::vector<std::string> products = PotentialProducts(s.at);
+  for (std::size_t k = 0; k < products.size(); ++k)
+    lines.push_back(rt::Fill("K%1 = %2 %3 %4 = %5",
+                             {IntToStr(static_cast<int64_t>(k)), FloatToStr(before[k]), sign,
+                              products[k], FloatToStr(s.coef[k])}));
+  return lines;
+}
+
+// The function that gave the f recorded at step i, a presentation or the verdict. A presentation
+// holds the function after its correction, so the step before it is asked. The verdict repeats the
+// f of the last presentation, so its function lies one step further back.
+Coefficients FunctionBefore(const Course& course, std::size_t i) {
+  if (i > 0 && course.KindAt(i) == StepKind::Verdict) --i;
+  return course.At(i > 0 ? i - 1 : 0).coef;
+}
 
 // The step of a test press, whether it classified its point or stopped.
 bool IsTestStep(const Step& s) {
@@ -198,6 +257,7 @@
           rt::Tr("potentials", "Начало: функция — потенциал объекта 1 класса 1 в точке %1"),
           {PointText(s.at)}));
       function(rt::Tr("potentials", "Функция: %1"));
+      for (const std::string& l : StartLines(s)) line(l);
       break;
     case StepKind::Presentation:
       line(rt::Fill(rt::Tr("potentials", "Проход %1, объект %2 класса %3 в точке %4"),
@@ -215,6 +275,8 @@
       else
         line(rt::Tr("potentials", "Коррекции нет: объект на стороне своего класса или на границе"));
       function(rt::Tr("potentials", "Функция после: %1"));
+      // The function just listed is the one after the step; f came from the one before it.
+      for (const std::string& l : PresentationLines(FunctionBefore(*course_, i), s)) line(l);
       break;
     case StepKind::Verdict:
       line(rt::Fill(rt::Tr("potentials", "Итог после проходов: %1"), {IntToStr(s.pass)}));
@@ -223,12 +285,17 @@
       line(VerdictText(s.verdict));
       if (s.verdict != Verdict::Separated) line(rt::Tr("potentials", kTrainingFailedText));
       function(rt::Tr("potentials", "Функция: %1"));
+      // At the pass limit object 1 may have been corrected after its f was taken, so the function
+      // just listed need not be the one that gave the value.
+      line(SubstitutionText(FunctionBefore(*course_, i), s.at, s.value));
       break;
     case StepKind::TestPoint:
       line(rt::Fill(rt::Tr("potentials", "Тестовый объект в точке %1"), {PointText(s.at)}));
       line(rt::Fill(rt::Tr("potentials", "f%1 = %2"), {PointText(s.at), FloatToStr(s.value)}));
       line(rt::Fill(rt::Tr("potentials", "Класс: %1"), {ClassText(s.cls)}));
       function(rt::Tr("potentials", "Функция обучения: %1"));
+      // A test point corrects nothing: the step's own function gave its f.
+      line(SubstitutionText(s.coef, s.at, s.value));
       break;
     // A stop comes before any calculation, so no function is listed; a failure still lists the one
     // its step holds.
